The tests for chunked decoding and for stretching while decoding each hand-write the same steps: feeding the stream piece by piece, choosing whether to apply the CCD correction, and comparing colour and infrared planes with the reference. The chunking test also picks its feed by comparing strings inside the loop. This hides what each test is about and lets the copies drift; already only one feeds exact-size copies that would expose a read past the chunk. Please state these steps once, keeping the same streams, chunk sizes and checks, and give the stretch test exact-size chunks too.

Two tests here do the same job with different settings. `AnyChunkingGivesThePlanesOfThePerSampleRule` and `StretchWhileDecodingGivesThePlanesOfTheStretchAfterThePass` both go through `chunk_cases()`, compute the expected planes with `reference::decode`, build a decoder, push the stream in pieces, and compare colour and infrared. Each writes the push loop and the comparison out by hand, so a reader has to check two loops to see that they mean the same thing.

They have in fact already drifted. The chunking test copies every piece into its own vector, with a comment explaining that nothing may then be read past the chunk. The stretch test pushes a `subspan` of the full stream, so a read one byte past a 7-byte chunk lands on valid memory unless the chunk is the one at the end of the vector. A memory checker would miss it. Sharing the loop gives the stretch test the stricter form, and this is the one deliberate difference in what it exercises.

The feed selection is the other awkward part. The loop runs over the names "whole", "bytes" and "random", then decides the size of each chunk by constructing a `std::string` from a literal and comparing it with `feed`, twice per chunk. A name that matches neither comparison silently behaves like "whole". I would rather have each feed carry its own size rule next to its name, so that the name serves only as the trace text.

So I want a `push_chunks` helper that takes the decoder, the stream, the planes and a callable that answers the size of the next chunk. The helper cuts that size to the bytes left, makes the exact-size copy, pushes it and advances. A fixed maximum size would be a simpler parameter, but the random feed needs a new draw for every chunk, so a callable fits all three feeds and the constant 7 of the stretch test. I take it as a `std::function`, because the feeds sit together in one vector and need one type. That needs the `<functional>` header.

The sizes have to stay as they are. Take a block of 22 bytes in a one-block pass: the chunking test builds a stream of 22 + 22 + 5, or 49 bytes. "whole" pushes 49 at once, "bytes" pushes 49 single bytes, and "random" draws from 0 to 46. If it draws 46 with 10 bytes left, both the present `std::min` and the one in the helper give 10. The generator is still seeded with 11 for each case and only the random feed draws from it, so the sequence of chunks is identical. A draw of 0 still pushes an empty chunk and draws again, which is worth keeping as a case.

For the stretch test with the same 22-byte pass, `fed` is 22 and then 22 - 7, or 15. The present loop pushes 7, 7, 7, 1 and then 7, 7, 1, and the helper does the same. The shortened stream is currently built as a temporary just for `reference::decode`, while the loop bounds itself by `fed`. I would name that prefix once and hand it to both the reference and the decoder, so they cannot disagree about where the pass ends.

The correction is handled in two places per test: a conditional pointer for the reference and an `if` before attaching it to the decoder. If `correction` is decided per case, null when `c.correct` is false, both uses become unconditional. `attach_ccd_correction` accepts null and documents it as removing the correction, so attaching null to a new decoder is harmless. The price is that the tables are rebuilt for each corrected case instead of once per test, which is small: `test_correction` probably only fills a few tables.

One gtest detail matters. The push inside the helper uses `ASSERT_TRUE`, and in a helper that only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused chunk still stops the test before the planes are compared. A failure is then reported at the helper's own line, but both tests set `SCOPED_TRACE` for the case, and the chunking test for the feed as well, so the failing combination remains identifiable.

The comparison becomes `expect_same_planes`, which checks colour and infrared with two `EXPECT_EQ`, so both mismatches show when both planes are wrong. The early-flush test compares the same pair against its own reference right after `flush`, so it can use the helper too. It pushes its stream in one piece on purpose, and I leave that as it is.

No new test case is needed, since this reorganises existing checks. What must survive is the set around the loop: `blocks_done` equal to `block_count` and no staged lines after every feed, the `flush` before the comparison in the stretch test, and both planes compared each time. The decoder itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -180,6 +181,24 @@
     return s;
 }
 
+// Pushes `stream` into `d` chunk by chunk. `chunk_size` is asked for the size
+// of every chunk; it is cut to the bytes that are left.
+void push_chunks(Decoder& d, const std::vector<uint8_t>& stream, Planes& planes,
+                 const std::function<std::size_t()>& chunk_size) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min<std::size_t>(chunk_size(), stream.size() - at);
+        // An exact-size copy, so that nothing is read past the chunk.
+        const std::vector<uint8_t> chunk(stream.begin() + at, stream.begin() + at + n);
+        ASSERT_TRUE(d.push_block(chunk, planes).ok());
+        at += n;
+    }
+}
+
+void expect_same_planes(const Planes& actual, const Planes& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.infrared, expected.infrared);
+}
+
 struct ChunkCase {
     const char* name;
     ImageLayout layout;
@@ -214,35 +233,35 @@
 }
 
 TEST(Decoder, AnyChunkingGivesThePlanesOfThePerSampleRule) {
-    const auto correction = test_correction();
+    struct Feed {
+        const char* name;
+        std::function<std::size_t()> chunk_size;
+    };
     for (const ChunkCase& c : chunk_cases()) {
         SCOPED_TRACE(c.name);
+        const auto correction = c.correct ? test_correction() : nullptr;
         Decoder probe = decoder_for(c.layout);
         const std::size_t bytes = probe.block_bytes() * probe.block_count();
         // The pass, then bytes past its end that must change nothing.
         std::vector<uint8_t> stream = random_stream(bytes + probe.block_bytes() + 5, 7);
-        const Planes expected = reference::decode(c.layout, stream, c.correct ? correction.get() : nullptr);
+        const Planes expected = reference::decode(c.layout, stream, correction.get());
 
         std::mt19937 rng(11);
-        for (const char* feed : {"whole", "bytes", "random"}) {
-            SCOPED_TRACE(feed);
+        const std::vector<Feed> feeds = {
+            {"whole", [&] { return stream.size(); }},
+            {"bytes", [] { return std::size_t{1}; }},
+            {"random", [&] { return rng() % (2 * probe.block_bytes() + 3); }},
+        };
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
             Decoder d = decoder_for(c.layout);
-            if (c.correct) d.attach_ccd_correction(correction);
+            d.attach_ccd_correction(correction);
             Planes planes;
             reset_planes(planes, d);
-            for (std::size_t at = 0; at < stream.size();) {
-                std::size_t n = stream.size() - at;
-                if (feed == std::string("bytes")) n = 1;
-                if (feed == std::string("random")) n = std::min<std::size_t>(n, rng() % (2 * probe.block_bytes() + 3));
-                // An exact-size copy, so that nothing is read past the chunk.
-                const std::vector<uint8_t> chunk(stream.begin() + at, stream.begin() + at + n);
-                ASSERT_TRUE(d.push_block(chunk, planes).ok());
-                at += n;
-            }
+            ASSERT_NO_FATAL_FAILURE(push_chunks(d, stream, planes, feed.chunk_size));
             EXPECT_EQ(d.blocks_done(), d.block_count());
             EXPECT_EQ(d.staged_lines(), 0u);
-            EXPECT_EQ(planes.color, expected.color);
-            EXPECT_EQ(planes.infrared, expected.infrared);
+            expect_same_planes(planes, expected);
         }
     }
 }
@@ -251,8 +270,8 @@
     // Every chunk case (tile, straight to the planes, corrected), at a width
     // the stretch changes (14 of 16 bits, 6 of 8) and at one it leaves alone;
     // the whole pass and one that ends in its second half.
-    const auto correction = test_correction();
     for (const ChunkCase& c : chunk_cases()) {
+        const auto correction = c.correct ? test_correction() : nullptr;
         for (const uint8_t bits : {uint8_t{6}, uint8_t{14}, uint8_t{16}}) {
             ImageLayout l = c.layout;
             if ((bits > 8) != (l.sample_bytes == 2)) continue;
@@ -262,22 +281,18 @@
             const std::size_t bytes = probe.block_bytes() * probe.block_count();
             const std::vector<uint8_t> stream = random_stream(bytes, 5);
             for (const std::size_t fed : {bytes, bytes - bytes / 3}) {
-                Planes expected = reference::decode(l, std::vector<uint8_t>(stream.begin(), stream.begin() + fed),
-                                                    c.correct ? correction.get() : nullptr);
+                const std::vector<uint8_t> pushed(stream.begin(), stream.begin() + fed);
+                Planes expected = reference::decode(l, pushed, correction.get());
                 scale_planes_to_full_range(expected, bits);
 
                 Decoder d = decoder_for(l);
-                if (c.correct) d.attach_ccd_correction(correction);
+                d.attach_ccd_correction(correction);
                 d.stretch_to_full_range(bits);
                 Planes planes;
                 reset_planes(planes, d);
-                for (std::size_t at = 0; at < fed; at += 7) {
-                    ASSERT_TRUE(
-                        d.push_block(std::span(stream).subspan(at, std::min<std::size_t>(7, fed - at)), planes));
-                }
+                ASSERT_NO_FATAL_FAILURE(push_chunks(d, pushed, planes, [] { return std::size_t{7}; }));
                 ASSERT_TRUE(d.flush(planes).ok());
-                EXPECT_EQ(planes.color, expected.color);
-                EXPECT_EQ(planes.infrared, expected.infrared);
+                expect_same_planes(planes, expected);
             }
         }
     }
@@ -296,9 +311,7 @@
     EXPECT_EQ(d.staged_lines(), 5u);
     ASSERT_TRUE(d.flush(planes).ok());
     EXPECT_EQ(d.staged_lines(), 0u);
-    const Planes expected = reference::decode(l, stream, nullptr);
-    EXPECT_EQ(planes.color, expected.color);
-    EXPECT_EQ(planes.infrared, expected.infrared);
+    expect_same_planes(planes, reference::decode(l, stream, nullptr));
 
     // Flushing is harmless at any time, and the pass can go on after it.
     ASSERT_TRUE(d.flush(planes).ok());
